When a split script is wrong, the check's message rarely says which drawing is at fault. A part with a drawing that isn't in the list, or with one repeated too often, is reported as changing the list's order, which is misleading. A lost or doubled drawing has to be found by comparing long lists by eye, and an imbalance doesn't say which parts differ. Please make these messages state the actual fault and name the drawings concerned, or the heaviest and lightest parts with their totals. Correct parts must still give an empty text.

The check is only useful to someone looking at a failed test, and at that moment its text is all they have. The present code detects faults well but describes them poorly. `isInOrder` gives a bare bool, so the caller learns that a part doesn't match the list, but not at which path or why.

The cause of the misleading message is that `list.indexOf(path, at)` gives a negative result in three different situations. The path may be absent from `list`, it may have used up its places there, or its places may all lie before `at`. Only the last is a change of order, yet the caller words all three as "changes the list's order" and prints the whole part.

The search itself is right and I keep it, including the earliest match that lets a repeated path take a further place. What changes is the answer: the helper becomes `orderProblem` and returns a text, empty when nothing is wrong. That is the same convention `partsProblem` already follows, so the caller only has to put the file name in front. Returning the failing index would also work, but the caller would then have to repeat the distinction between the three cases.

At a failed search, the two counts settle which case applies. If `list.count(path)` is 0, the drawing is foreign. If the part holds the path more often than the list does, it is a repetition. Otherwise the list has enough places for it, but none is left from the current position on, so the path really does come too late in the part. Counting costs two extra passes, but only on the way to a failure, so a correct part pays nothing for it.

Take the list A, B, C. A part holding A and X gives "changes the list's order: A, X" under the present lines, although nothing has been reordered. It will give "holds a drawing the list lacks: X". The part B, A keeps its present wording and gains the culprit: "changes the list's order: B, A; A comes too late". For the list A, B, A and the part B, B, the second B fails, and the text becomes "holds a drawing more often than the list, 2 against 1: B".

The pooled comparison has a similar weakness. It prints two sizes and everything the parts hold, so a lost drawing shows only by its absence from a long line. Both collections are already sorted there, which is exactly what `std::set_difference` needs, and it respects duplicates: a path listed twice and held once is reported once. I run it in both directions, for missing drawings and for surplus ones, through a small helper called `pathsBeyond`. With the list A, B, C and parts holding A and C, the present text ends in "2 drawings, not the list's 3: A, C", and the new one adds "; missing: B".

A size mismatch alone would not be a sufficient trigger for this. If one part holds A and B and another holds B, while the list is A, B, C, the sizes agree at 3 but the contents don't. The existing comparison of the sorted lists catches that, so I leave the condition alone. The text then reports C as missing and B as too many. I add each of the two endings only when it has something to name.

For the balance, the iterators from `minmax_element` already identify the parts, since `totals` gets one entry per part in the order of `partFiles`. Their distance from `totals.cbegin()` is therefore the index of the file name. With sizes 5, 4 and 3, a part of 5 + 4 against a part of 3 is reported today as differing by 6 bytes, more than 5. The new text goes on to say that 9 bytes are in the first file and 3 in the second. The limit itself and the guard for empty totals stay as they are.

One detail needs care when building these texts. A path or file name may contain something like "%1", and a later chained `arg` call would then replace it. I therefore fill in the numbers first and pass the paths or file names together in the last call, which substitutes them in a single pass. `std::back_inserter` also calls for the `<iterator>` header.

The tests of the command line, the script library and the window take the result as a `QString`, and the header promises an empty text for correct parts, which still holds. I keep the opening words of the order, pooled and balance messages, so only the foreign and repeated cases get new wording. Whether any test compares a whole text still has to be checked. New cases should pin down a foreign path, a repetition within one part, a drawing doubled across two parts, a lost one, and the file names in an imbalance.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -21,20 +22,43 @@
     return info.isFile() ? info.size() : 0;
 }
 
-// Whether part's paths appear in list in the same order, not necessarily
-// side by side.
-bool isInOrder(const QStringList &part, const QStringList &list)
+// What keeps part's paths from appearing in list in the same order, not
+// necessarily side by side, naming the first path at fault; an empty text
+// when nothing does. Reads on from the part's file name.
+QString orderProblem(const QStringList &part, const QStringList &list)
 {
     // Takes the earliest match and searches on after it, so a repeated path needs a further place
     // in list. For the list A, B, A the part A, A matches at 0 and 2, while B, B fails.
     qsizetype at = 0;
     for (const QString &path : part) {
         at = list.indexOf(path, at);
-        if (at < 0)
-            return false;
+        if (at < 0) {
+            // The search also fails for a path that list lacks or holds less often than part, and
+            // neither is a matter of order.
+            const qsizetype listed = list.count(path);
+            const qsizetype held = part.count(path);
+            if (listed == 0)
+                return QStringLiteral("holds a drawing the list lacks: %1").arg(path);
+            if (held > listed) {
+                return QStringLiteral("holds a drawing more often than the list, %1 against %2: %3")
+                    .arg(held)
+                    .arg(listed)
+                    .arg(path);
+            }
+            return QStringLiteral("changes the list's order: %1; %2 comes too late").arg(part.join(u", "), path);
+        }
         ++at;
     }
-    return true;
+    return QString();
+}
+
+// The paths that are in paths more often than in others, each as many times
+// as it is in excess. Both lists must be sorted.
+QStringList pathsBeyond(const QStringList &paths, const QStringList &others)
+{
+    QStringList beyond;
+    std::set_difference(paths.cbegin(), paths.cend(), others.cbegin(), others.cend(), std::back_inserter(beyond));
+    return beyond;
 }
 
 } // namespace
@@ -57,8 +81,9 @@
             part.append(QFile::decodeName(path));
         if (part.isEmpty())
             return QStringLiteral("%1 holds no drawing").arg(fileName);
-        if (!isInOrder(part, list))
-            return QStringLiteral("%1 changes the list's order: %2").arg(fileName, part.join(u", "));
+        const QString misplaced = orderProblem(part, list);
+        if (!misplaced.isEmpty())
+            return QStringLiteral("%1 %2").arg(fileName, misplaced);
         qint64 total = 0;
         for (const QString &path : std::as_const(part))
             total += sizeOnDisk(path);
@@ -71,10 +96,17 @@
     std::sort(expected.begin(), expected.end());
     std::sort(together.begin(), together.end());
     if (together != expected) {
-        return QStringLiteral("the parts hold %1 drawings, not the list's %2: %3")
+        QString problem = QStringLiteral("the parts hold %1 drawings, not the list's %2: %3")
             .arg(together.size())
             .arg(list.size())
             .arg(together.join(u", "));
+        const QStringList missing = pathsBeyond(expected, together);
+        if (!missing.isEmpty())
+            problem += QStringLiteral("; missing: %1").arg(missing.join(u", "));
+        const QStringList surplus = pathsBeyond(together, expected);
+        if (!surplus.isEmpty())
+            problem += QStringLiteral("; too many: %1").arg(surplus.join(u", "));
+        return problem;
     }
     // With no totals minmax_element would return end iterators, which must not be read.
     if (balanced && !totals.isEmpty()) {
@@ -82,9 +114,14 @@
         // For sizes 5, 4 and 3, parts of 5 and 4 + 3 differ by 2 and pass; 5 + 4 against 3 differs
         // by 6, more than 5, and fails.
         if (*heaviest - *lightest > largest) {
-            return QStringLiteral("the parts' totals differ by %1 bytes, more than the largest drawing's %2")
+            // totals has one entry for each part, in the order of partFiles.
+            return QStringLiteral("the parts' totals differ by %1 bytes, more than the largest drawing's %2: "
+                                  "%3 bytes in %5, %4 bytes in %6")
                 .arg(*heaviest - *lightest)
-                .arg(largest);
+                .arg(largest)
+                .arg(*heaviest)
+                .arg(*lightest)
+                .arg(partFiles.at(heaviest - totals.cbegin()), partFiles.at(lightest - totals.cbegin()));
         }
     }
     return QString();
